When UTF-8 text breaks off in the middle of a character, utf8ToUtf16 returns one U+FFFD for every byte that was present, so a single cut three- or four-byte character can show up as two or three replacement characters. This makes one damaged character look like several in converted names and messages. A character that starts correctly but is incomplete, at the end of the text or before some other byte, should give exactly one U+FFFD, and the text after it should convert normally. Valid text, and the count for other malformed bytes, must stay as they are.

The present decoder treats every failure in the same way. If the continuation loop stops early, or the finished code point fails the range check, it writes kReplacement, advances i by one byte and reads the rest again. That makes sense for a byte that can never be right, but not for a sequence that is correct as far as it goes and is merely incomplete.

Take the bytes E2 82 41, the example that the existing comment gives. E2 announces two continuation bytes, 82 is accepted, and 41 stops the loop with end already pointing at 41. The code then discards end and only increments i, so 82 comes round as a lead byte, falls into the last branch and gets its own U+FFFD. The result is U+FFFD, U+FFFD, 'A' for one damaged character. With F0 9F 98 at the end of the text it is three U+FFFD, although those bytes are one emoji without its last byte.

The loop already knows where the good part ends, so the obvious fix is to continue from end after a failure. That alone is not enough, because today's loop accepts any byte from 80 to BF. For ED A0 80 it would run to completion, fail only in the surrogate check, and then swallow all three bytes into one U+FFFD. UnicodeTextTest expects three U+FFFD for exactly that input, and I agree with it: A0 can never follow ED, so those bytes are not the beginning of any character.

What I need is for the loop to stop at the first byte that no valid character could have in that position. The only position where the allowed range depends on the lead byte is the second one. After E0 it must be A0 to BF and after F0 it must be 90 to BF, otherwise the form is overlong. After ED it must be 80 to 9F, otherwise the value is a surrogate. After F4 it must be 80 to 8F, otherwise the value lies past U+10FFFF. A small isSecondByte helper holds these four cases, and every other lead uses the plain continuation test.

The lead byte needs the same strictness. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, so I send them to the branch that already handles stray continuation bytes and F8 to FF. With those leads gone and the second byte checked, minimum has no purpose, and neither do the comparisons after the loop. I prefer removing them to keeping a second, redundant check that suggests the loop can still produce a bad code point.

I considered keeping the late check and choosing between ++i and i = end according to which test failed. That handles E2 82 41 and ED A0 80, but it goes wrong for a cut sequence that was already impossible, such as ED A0 followed by 41. There the loop fails on 41, so the two bytes would merge into one U+FFFD, although the complete surrogate form gives one per byte. Checking the second byte as it is read treats both inputs by the same rule.

After the loop there is then one path. It appends cp if the sequence is valid and kReplacement otherwise, and sets i to end in both cases. Since end starts at i + 1, each round consumes at least one byte, so the loop always makes progress. If the lead byte has no acceptable second byte, end is still i + 1, which is the same step as today's ++i. The byte that broke the sequence is never consumed, so a new character starting there is kept.

Under the new lines E2 82 41 gives U+FFFD, 'A', and F0 9F 98 at the end gives a single U+FFFD. E2 82 E2 82 AC gives one U+FFFD and then U+20AC, where today there are two before the euro sign. The counts for impossible forms do not move: C0 AF still gives two, E0 80 80 and ED A0 80 give three, and F4 90 80 80 gives four.

Reading past the end needs the same care as before. I take next as 0 when end reaches text.size(), and 0 is neither a valid second byte nor a continuation byte, so a cut at the end and a cut before other text share one test. The comments that describe the old counting, including the E2 82 41 example, have to change with the code.

Tests should pin the cut cases with two and three bytes present, both at the end and before an ASCII byte or a new lead byte, plus the boundary second bytes after E0, ED, F0 and F4. I still have to check whether an existing test fixes the old count for a cut sequence. Callers such as Path.cpp and Environment.cpp pass native text straight through, so they probably only see shorter runs of U+FFFD for damaged input.

@@ -3,7 +3,8 @@
  * direction decodes a code point from its source, either by pairing surrogates or by reading a
  * lead byte and its continuation bytes, and checks it. It then hands the code point to appendUtf8
  * or appendUtf16 to encode. Input that does not decode to a valid code point becomes U+FFFD, and
- * decoding resumes right after it.
+ * decoding resumes right after it. A UTF-8 sequence that starts correctly but is cut short becomes
+ * one U+FFFD as a whole.
  */
 #include "platform/UnicodeText.h"
 
@@ -42,6 +43,27 @@
         out += static_cast<KW5WChar>(0xDC00 + (cp & 0x3FF));
     } else {
         out += static_cast<KW5WChar>(cp);
+    }
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Tells whether byte may directly follow lead in a valid sequence. E0 and F0 with a lower byte
+// would be overlong, ED with a higher one a surrogate, and F4 with a higher one past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte < 0xC0;
+    case 0xED:
+        return byte >= 0x80 && byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90 && byte < 0xC0;
+    case 0xF4:
+        return byte >= 0x80 && byte < 0x90;
+    default:
+        return isContinuation(byte);
     }
 }
 
@@ -96,51 +118,45 @@
         unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
         char32_t cp;
-        char32_t minimum;
-        // The lead byte fixes how many continuation bytes follow, its payload bits, and the
-        // smallest code point that length may encode, which catches overlong forms.
+        // The lead byte fixes how many continuation bytes follow and its payload bits. C0 and C1
+        // could only start overlong forms, and F5 to F7 only values past U+10FFFF.
         if (lead < 0x80) {
             extra = 0;
             cp = lead;
-            minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead < 0xE0) {
             extra = 1;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead < 0xF5) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
-            // Continuation bytes and bytes F8 to FF each become one U+FFFD.
+            // Continuation bytes, C0, C1 and F5 to FF start no valid sequence. Each becomes one
+            // U+FFFD.
             appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         size_t end = i + 1;
         bool valid = true;
-        // The loop stops at the first missing or non-continuation byte.
+        // The loop stops at the first byte that cannot continue the sequence. Overlong forms,
+        // surrogate code points and values past U+10FFFF already fail at their second byte.
         for (int k = 0; k < extra; ++k, ++end) {
-            if (end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            // At the end of the text, next is 0, which continues no sequence.
+            unsigned char next = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
+            bool fits = k == 0 ? isSecondByte(lead, next) : isContinuation(next);
+            if (!fits) {
                 valid = false;
                 break;
             }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogate code points and values past U+10FFFF are
-        // not characters; each such sequence counts as one bad byte.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            // Only the lead byte is skipped, so what follows is read again. "E2 82 41" gives
-            // U+FFFD, U+FFFD, then 'A'.
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
+        // One U+FFFD covers the lead byte and the bytes that fitted it; the byte that did not fit
+        // is read on its own. "E2 82 41" gives U+FFFD, then 'A', while "ED A0 80" gives three
+        // U+FFFD because A0 cannot follow ED.
+        appendUtf16(out, valid ? cp : kReplacement);
         i = end;
     }
     return out;
